When a "duplicate" or "splitCapture" action sits inside a macro, applying that macro to a capture has no effect on the row's slots: the copies ("1.1", "1.2") and the split parts ("1.s1") are never made. The same action placed directly in the capture's list makes them. Moving actions into a macro should not lose these slots, including when one macro uses another, and a macro that uses itself must not hang the run. Rows whose macros duplicate a capture will then show the copies in their display text, as they do for a direct "duplicate".

The slot table of a row is built before any action list runs. `build_slots` decides which copies and split parts exist by looking through the lists in `groups_`, and those lists hold the actions as the node gives them. A macro is therefore a single action of type `Macro` there, and nothing at this point looks at what the macro contains.

That is the cause of the problem. The splitting loop tests `action.action_type == ActionType::SplitCapture`, which a macro action does not satisfy, so `add_split_parts` is never called for a split inside one. `add_copies` gets the same `groups_` and makes at least one copy per "duplicate" of the key's list, so a "duplicate" behind a macro is not counted either. By the time the list runs and the macro is opened, the table is already made, and the run only reads it through a const reference.

Take a row whose group 1 is "ab", with one action on group 1: a macro whose list is a "duplicate" with amount 2. At present `add_copies` finds an entry for "1" but no "duplicate" in it, so neither "1.1" nor "1.2" is made. A template holding "$1.1" then falls back to "$1" followed by ".1" and shows "ab.1". With the change the count is 2, both slots hold "ab" when the table is built, and "$1.1" shows "ab".

Splitting behaves the same way. With group 1 being "a=1;b=2" and a macro that holds a "splitCapture" at ";", the loop meets only the macro action today and adds no part. Once the split is found, `add_split_parts` is called with exactly the action it would get from a direct list, so "1.s1" is "a=1" and "1.s2" is "b=2". `add_split_parts` needs no change, because the trouble is only in which actions reach it.

One option is to pass each list through `expand_macro_actions`, which the program already has. It opens macros one level deep only, so a "duplicate" in a macro used by another macro would still be missed. Making it expand further is not attractive, because it is a public function whose one-level result is documented and tested. I prefer a separate reader, `collect_slot_makers`, that follows macros to any depth and keeps only the two action types that make slots.

I also keep the result apart from `groups_`, in a second map called `slot_makers_`. The lists in `groups_` are the ones that run, and replacing them with flattened lists could change how the run guards against recursive macros. The new map serves only the making of slots. It is filled once in the constructor, since neither the actions nor the macros depend on the row, so no macro has to be opened again to make the slots of each of what may be very many rows.

Recursion needs care, because a macro may name itself, directly or through another one. The reader keeps the names it is currently inside in a `MacroGuard` and skips a macro that is already there. Each name is erased when its list has been read, so using the same macro twice in a row counts twice, while a macro that contains itself contributes its own "duplicate" once and the reading ends. A macro action without a name, or with a name that no macro has, adds nothing.

Conditional actions stay as they are. Which branch of a conditional applies is known only when the list runs, and the slots have to exist before that, so the reader does not go into the branches. A "duplicate" written in a branch makes no slot today and makes none afterwards. I say so in the comment on the function, so that nobody takes it for an oversight.

The order of the collected actions matters as well. The first text stored under a slot key wins, so two splits of one group have to be met in the order in which they are written. The reader appends in list order and opens a macro at the place where it is used, which keeps that order. For lists without macros it yields the same "duplicate" and "splitCapture" actions in the same sequence, so their rows get the same slots as now. Rows without captures, which use their scoped captures, go through `add_copies` with the new map too, so a macro on such a key also makes copies.

There is one visible effect beyond the new slots: a group's composition is its value followed by its copies, so a node whose macro duplicates group 1 now shows those copies in the display text, just as it would with a direct "duplicate". Tests should compare a list with its macro form, for a "duplicate" with an amount and for a split with two delimiters, and expect equal rows. They should also cover a macro used through another macro, a direct "duplicate" next to one in a macro so that the counts add up, and a macro that uses itself, which must finish with a single copy.

@@ -62,11 +62,34 @@
   return parts;
 }
 
-// Copies "key.1".."key.count" of a slot, one per "duplicate" of the key's list (`amount` of them
-// when above 1).
-void add_copies(SlotTable& slots, const std::string& key, const ActionGroups& groups) {
-  const auto group = groups.find(key);
-  if (group == groups.end()) return;
+// Appends the actions of `list` that make slots ("duplicate" and "splitCapture") to `makers`, in
+// list order. Macros are read to any depth, each at the place where it is used, so an action makes
+// the same slots inside a macro as outside one.
+void collect_slot_makers(const std::vector<MappingAction>& list, const ActionMacros& macros, MacroGuard& active,
+                         std::vector<MappingAction>& makers) {
+  // The branches of a conditional are not read: which one applies is known only when the list
+  // runs, and the slots have to exist before that.
+  for (const MappingAction& action : list) {
+    if (action.action_type == ActionType::Duplicate || action.action_type == ActionType::SplitCapture) {
+      makers.push_back(action);
+      continue;
+    }
+    if (action.action_type != ActionType::Macro || !action.params.text) continue;
+    const auto macro = macros.find(*action.params.text);
+    if (macro == macros.end()) continue;
+    // A macro that is being read already adds nothing more, so one that uses itself still ends.
+    if (!active.insert(macro->first).second) continue;
+    collect_slot_makers(macro->second.actions, macros, active, makers);
+    // Released again, so that using the same macro twice in a row counts twice.
+    active.erase(macro->first);
+  }
+}
+
+// Copies "key.1".."key.count" of a slot, one per "duplicate" of the key's list, those in its macros
+// included (`amount` of them when above 1).
+void add_copies(SlotTable& slots, const std::string& key, const ActionGroups& slot_makers) {
+  const auto group = slot_makers.find(key);
+  if (group == slot_makers.end()) return;
   // Counts add up over the list: one "duplicate" without an amount and one with amount 3 make 4
   // copies, "2.1" to "2.4" for key "2".
   std::uint64_t count = 0;
@@ -236,6 +259,13 @@
       names_ = regex_->group_names();
     }
     for (const MappingAction& action : actions) groups_[action_key(action)].push_back(action);
+    // Neither the actions nor the macros depend on the row, so the macros are searched only once.
+    for (const auto& [key, list] : groups_) {
+      MacroGuard active;
+      std::vector<MappingAction> makers;
+      collect_slot_makers(list, macros, active, makers);
+      if (!makers.empty()) slot_makers_.emplace(key, std::move(makers));
+    }
   }
 
   // False when the cancel flag stopped the row; a stopped row keeps what was done to it.
@@ -298,13 +328,13 @@
       slots.insert(row.scoped_captures.begin(), row.scoped_captures.end());
       slots["0"] = row.display_text;
       for (const auto& [key, text] : row.scoped_captures) {
-        if (!key.ends_with(".0")) add_copies(slots, key, groups_);
+        if (!key.ends_with(".0")) add_copies(slots, key, slot_makers_);
       }
       return slots;
     }
     for (size_t k = 0; k < n; ++k) slots.emplace(std::to_string(k), row.captures[k]);
     if (n >= 2) {
-      for (size_t g = 1; g < n; ++g) add_copies(slots, std::to_string(g), groups_);
+      for (size_t g = 1; g < n; ++g) add_copies(slots, std::to_string(g), slot_makers_);
     }
     // A list may address a copy, such as "2.3", that no "duplicate" action makes. It gets the
     // group's text here, so that the list has a slot to run on.
@@ -315,8 +345,8 @@
     }
     if (n >= 2) {
       for (size_t g = 1; g < n; ++g) {
-        const auto group = groups_.find(std::to_string(g));
-        if (group == groups_.end()) continue;
+        const auto group = slot_makers_.find(std::to_string(g));
+        if (group == slot_makers_.end()) continue;
         for (const MappingAction& action : group->second) {
           if (action.action_type == ActionType::SplitCapture) add_split_parts(slots, g, action);
         }
@@ -440,7 +470,11 @@
   VarMap& run_state_;
   std::optional<text::Regex> regex_;
   text::GroupNames names_;
+  // The lists as they run, with their macros unopened.
   ActionGroups groups_;
+  // Only the actions of those lists that make slots, found through macros as well. Keys without
+  // such an action have no entry.
+  ActionGroups slot_makers_;
 };
 
 // "3.2" gives (3, 2). "3", "3.0", "1.s1" and "1.2.3" give none, as copies count from 1 and both
